In `orbDuckDB_ModelField`, `CheckProperty` and `GetQueryNodes` are harder to follow than their rules. `CheckProperty` tests for a missing table in two separate conditions, and the search for a link that depends on the column is nested together with the wording of the refusal. `GetQueryNodes` puts the same ALTER COLUMN beginning together separately for the default and for nullability. Please simplify this so that the missing table, the link search and the statement beginning are each dealt with once. Results must stay identical: the same refusals with the same texts, and the same SQL, including its semicolons.

`CheckProperty` answers two unrelated questions: whether the key flag may be set, and whether unique may be cleared. Both depend on the table that `TableOfColumn` returns, and today each condition handles a null table in its own way. The key flag condition uses a conditional expression on `table`, while the unique condition ends in `|| !table`. A comment is needed to explain that a key flag value other than true falls through to the unique check and comes out empty there. When a comment has to explain the control flow, the order of the conditions is probably wrong.

I put the missing table first. Without a table, the one refusal is for setting `PROP_FIELD_KEY_FLAG` to true, which gives "Undefined parent table"; any other request gives an empty string. Once that is settled, the rest of the function can rely on a table, and the only change that can still be refused is clearing `PROP_UNIQUE`. So the second condition shrinks to `property != PROP_UNIQUE || value.ToBool()`, and the fall-through disappears together with its comment.

I check that reordering against the possible inputs. Setting the key flag with a table returns an empty string today from the first condition; afterwards it returns an empty string because the property is not `PROP_UNIQUE`. Clearing the key flag is accepted with or without a table, before and after. Clearing unique without a table is accepted today through `!table`, and afterwards through the early return. Setting unique to true is accepted in both forms. The only step that relies on something outside these lines is that the two property numbers differ, which the present code already needs in order to make sense.

The second half of `CheckProperty` is a search written around an error message. It casts the parent of the table to a schema, returns early if there is none, loops over the links, tests two conditions and builds a text of several parts inside the loop. I move the search into a file-local function, `LinkOnKeyColumns`, which takes the table and the key columns and returns the first matching link or null. `CheckProperty` then only decides what a found link means and how to say so.

The exception for the table's own key columns stays in `CheckProperty`, before the search. It belongs to the rule about clearing unique and not to the question of which link matches. Keeping it there also means that a table whose key is exactly this column still never reaches the schema's links, so no list is forced that is not forced today. The helper keeps the loop order and stops at the first match, so the text names the same link when several links match.

As an example, take a table `orders` whose own key columns are `["id"]`, with a second column `code`, and a link whose parent table is `orders` and whose key columns are `["code"]`. Clearing unique on `code` goes past the key column exception today, finds the link in the loop and returns the "Field ... is used for link ... as key, remove it first" text. With the helper, the same link comes back as a non-null pointer and the same text is built from it. Clearing unique on `id` returns an empty string in both forms, before any search. A link with the key columns `["code", "region"]` does not match in either form, because the whole lists are compared.

In `GetQueryNodes` the awkward part is smaller. `alter` holds the ALTER TABLE text and `column` holds only the fragment beginning with ALTER COLUMN, so both the default branch and the nullable branch have to join them. I replace `column` with `alterColumn`, which is the complete beginning of the statement. The default branch becomes a plain `if` and `else` with one full ending each, and the nullable branch chooses between the two complete endings instead of joining DROP or SET with a separate NOT NULL.

For a column `total` in `orders`, assuming that both names are written bare and without a schema, an empty default gives `ALTER TABLE orders ALTER COLUMN total DROP DEFAULT;` before and after. Setting nullable to false gives `ALTER TABLE orders ALTER COLUMN total SET NOT NULL`, without a semicolon, in both forms. That difference in the semicolon looks odd, but I leave it alone, because normalising it would change the generated text.

I also consider moving the whole property change into a function of its own. It would need the object, the prefix, the property and the value handed to it, and the branch is short enough to read in place once the prefix is whole. The link search is different, because it needs only a table and a list of columns and has an obvious result.

A test should pin down the null-table cases for both properties, the key column exception, a link on one column against a link on two, and a table without a schema parent, which must be accepted. For the statements, it should compare the exact text for an empty default, a non-empty default, and nullable set to true and to false, including where the semicolon stands.

@@ -8,6 +8,25 @@
 #include "model/text_helpers.h"
 
 #include <QObject>
+
+namespace {
+
+// The first link in the table's schema that has the table as its parent and exactly the given key
+// columns; null when there is none. The table must not be null.
+rc::Ptr<HF::I_LSchemaObject> LinkOnKeyColumns(const rc::Ptr<HF::I_LSchemaObject>& table, const QStringList& columns)
+{
+    const auto schema = rc::cast<HF::I_LSchemaObject>(table->get_ParentObject());
+    if (!schema)
+        return nullptr;
+    // Force() is called on the schema's links before they are searched.
+    for (const rc::Ref<HF::I_LSchemaObject>& link : schema->get_ChildObjects(HF::TYPE_LINK).Force())
+        if (link->GetString(PROP_LINK_PARENT_TABLE) == table->get_Name()
+            && link->GetStringList(PROP_KEY_COLUMNS) == columns)
+            return link;
+    return nullptr;
+}
+
+} // namespace
 
 // Built once, on the first call. The type properties from ColumnModel come between the settings
 // and the flags, and the trailing numbers go to AddPropertyTo as given.
@@ -46,25 +65,20 @@
                                             const HF::LVariant& value) const
 {
     const rc::Ptr<HF::I_LSchemaObject> table = TableOfColumn(object);
-    // Any other value of the key flag falls through to the unique check, which returns empty for
-    // it.
-    if (property == PROP_FIELD_KEY_FLAG && value.ToBool())
-        return table ? QString() : QObject::tr("Undefined parent table");
-    if (property != PROP_UNIQUE || value.ToBool() || !table)
+    // Without a table, only setting the key flag is refused.
+    if (!table)
+        return property == PROP_FIELD_KEY_FLAG && value.ToBool() ? QObject::tr("Undefined parent table") : QString();
+    // With a table, only clearing unique can be refused.
+    if (property != PROP_UNIQUE || value.ToBool())
         return QString();
     const QString name = object->get_Name();
     const QStringList alone{name};
     if (table->GetStringList(PROP_KEY_COLUMNS) == alone)
         return QString();
-    const auto schema = rc::cast<HF::I_LSchemaObject>(table->get_ParentObject());
-    if (!schema)
-        return QString();
-    // Force() is called on the schema's links before they are searched.
-    for (const rc::Ref<HF::I_LSchemaObject>& link : schema->get_ChildObjects(HF::TYPE_LINK).Force())
-        if (link->GetString(PROP_LINK_PARENT_TABLE) == table->get_Name() && link->GetStringList(PROP_KEY_COLUMNS) == alone)
-            return QLatin1String("Field ") + HF::QuoteName(name, rc::Ptr<const HF::LTreeItem>(table))
-                   + QLatin1String(" is used for link ") + link->get_NameForQuery(true)
-                   + QLatin1String(" as key, remove it first");
+    if (const rc::Ptr<HF::I_LSchemaObject> link = LinkOnKeyColumns(table, alone))
+        return QLatin1String("Field ") + HF::QuoteName(name, rc::Ptr<const HF::LTreeItem>(table))
+               + QLatin1String(" is used for link ") + link->get_NameForQuery(true)
+               + QLatin1String(" as key, remove it first");
     return QString();
 }
 
@@ -79,7 +93,7 @@
     if (!table)
         return {node};
     const QString alter = QLatin1String("ALTER TABLE ") + table->get_NameForQuery(true);
-    const QString column = QLatin1String(" ALTER COLUMN ") + object->get_NameQuoted();
+    const QString alterColumn = alter + QLatin1String(" ALTER COLUMN ") + object->get_NameQuoted();
     // Nested nodes come from the engine's own GetQueryNodes, so each is built as an ordinary
     // change of that property.
     const auto nested = [&](int id, const HF::LVariant& change) {
@@ -93,13 +107,13 @@
         if (property == PROP_DEFAULT) {
             const QString text = value.ToString();
             // An empty default text drops the default instead of setting an empty one.
-            node.sql = alter + column
-                       + (text.isEmpty() ? QStringLiteral(" DROP DEFAULT;")
-                                         : QLatin1String(" SET DEFAULT ") + DefaultLiteral(text) + u';');
+            if (text.isEmpty())
+                node.sql = alterColumn + QLatin1String(" DROP DEFAULT;");
+            else
+                node.sql = alterColumn + QLatin1String(" SET DEFAULT ") + DefaultLiteral(text) + u';';
         } else if (property == PROP_NULLABLE) {
             // A nullable value of true drops NOT NULL; false sets it.
-            node.sql = alter + column + (value.ToBool() ? QLatin1String(" DROP") : QLatin1String(" SET"))
-                       + QLatin1String(" NOT NULL");
+            node.sql = alterColumn + QLatin1String(value.ToBool() ? " DROP NOT NULL" : " SET NOT NULL");
         } else {
             // Name, comment, indexed and unique go to the shared column code; any other property
             // gives an empty statement there.
